Gathering an athlete's results shows one fixed status text per step. When an athlete has many result and relay rows, or many related names, the status bar stands still and the program looks stuck.

After every hundred result and relay rows gone through, the status text should also say how many rows have been read and how many were added. While related athletes are being worked through, it should also say which one is under way and out of how many. Runs that read fewer than a hundred rows should show the same texts as today, and the gathered rows must not change.

Today the status text depends only on which step the run is in. `Show` compares the text it is given with `shown` and returns when they are equal, so the sink hears about a step once and then nothing until a different text arrives. The loops over `results` and `relays` report nothing about the rows they pass. For an athlete with a handful of rows this is fine, but with several hundred rows the user looks at one unchanging sentence ending in "Please wait..." and cannot tell a slow run from a hung one.

The silence is worst when the choices are narrow. Rows that fail `selection.Matches` or the country test are skipped with `continue`, so the loop can read many rows and post hardly any. A count of added rows alone would then also stand still. That is why I want two numbers: the rows read, which move whatever the choices are, and the rows added, which tell the user how much the report will hold.

A percentage would be nicer, but I don't have an honest total. The relays are read slot by slot, and each related athlete brings rows of its own, so the total is only known once everything has been walked. The one total that is known early is the number of related athletes, because `Related` returns them as a vector before any of their rows is read. I therefore add "related athlete 2 of 3" behind the row counts during those steps and leave percentages out.

I trigger on a row count and not on elapsed time. A clock would give a steadier rhythm, but the texts would then depend on the machine, and a test could not say which ones to expect. A step of 100 rows is small enough to show movement and large enough that the sink, which probably repaints a status bar, is not called for every row. It also leaves short runs alone: a run that reads 99 rows never reaches the first count and sends exactly the texts it sends now.

The existing duplicate check in `Show` needs some care. `GatherRelays` calls `Show(kStatusFromRelays)` for every relay row that passes the selection. If I stored the text with its counts in `shown`, the next such call would see a different text and put the plain sentence back, so the counts would flash up for one row and vanish. I keep the plain text of the current step separately, as `step`, and compare only against that. A repeated `Show` for the same step then does nothing, and the last count stays until the next one or until another step begins.

The counting belongs in the increment part of the two `for` loops, next to `Next()`. Both bodies leave early through `continue`, and the increment runs on those paths as well, so skipped and kept rows are counted alike without a call before each `continue`. It also means a row is counted after it has been dealt with. Counting at the top of the body would give "100 rows read, 99 added" for a hundred rows that are all kept, which looks like a lost row.

The added count goes up directly after `scratch.Post()` succeeds. If `fill` or `Post` throws, control goes to the `catch` and the count is untouched, so the number means rows really posted. A row that is read again because a relation is stored in both directions counts as read but not as added, since the gathering takes the same recorded result only once. The two numbers may therefore differ even when no choice filters anything, and that is correct.

Take an athlete with 240 own result rows, no relays and no choices beyond the athlete. Under the present lines the sink gets the `kStatusFromAthletes` text once for all 240 rows. With the counts it gets that text first, then the same text followed by " (100 rows read, 100 added)", then by " (200 rows read, 200 added)". If the first of two related athletes then has 70 rows, all new, the 60th of them is row 300 of the run, and the `kStatusFromAthletesI` text appears with " (300 rows read, 300 added, related athlete 1 of 2)".

Now take a chosen country that keeps 10 of the athlete's first 100 result rows. Today the user sees the same fixed text for all of them. Afterwards the text ends in " (100 rows read, 10 added)", which shows both that the run is moving and that the country choice is what keeps the report short.

A few transitions deserve a thought. The row counts run through the whole gathering and do not restart per step, while a new step begins with its plain text, so the counts disappear until the next hundred is reached. `GatherRelated` walks its list twice, first for results and then for relays, so the athlete number goes back to 1 for the second walk. Relay rows that fail the selection don't switch the text to `kStatusFromRelays`, so a count reached among them stands behind the previous step's text, in line with how the plain texts behave.

One thing changes for the receiver of the status. The plain texts passed on here are constants, whereas the text with counts is built for the call and is gone when the call returns. A sink that kept the `std::string_view` itself would be left with a dangling view. A status bar or a test that copies the text is unaffected, but it still has to be checked that the report window's sink makes such a copy.

A test should gather an athlete with a little over 200 rows and pin the exact texts at 100 and 200, then repeat it with a country choice so that read and added differ. It should also cover two related athletes whose rows cross a hundred, to fix the "1 of 2" part, and enough kept relay rows to show that the plain relay text is not sent again after a count. A run of fewer than 100 rows should still produce the plain texts alone, and the scratch rows should be the same with and without a sink.

@@ -39,7 +39,37 @@
 // (here: another copy of the program) holds it open.
 constexpr int32_t kTableHeldElsewhere = 10799;
 
+// After every so many result and relay rows read, the status text tells how
+// far the run has come.
+constexpr size_t kProgressRows = 100;
+
 int32_t IntOf(const TField& field) { return field.IsNull() ? 0 : field.AsInteger(); }
+
+// How far a run has come, for the status text of a run long enough to look
+// stuck without it.
+struct TRunProgress {
+    size_t rowsRead = 0;   // result and relay rows gone through, kept or not
+    size_t rowsAdded = 0;  // scratch rows posted
+    // The related athlete under way (from 1) and how many there are in this
+    // direction of the relation; 0 while the chosen athlete's own rows are
+    // gathered.
+    size_t related = 0;
+    size_t relatedCount = 0;
+
+    // The step's status text with the counts behind it:
+    // "<step> (200 rows read, 35 added, related athlete 2 of 3)".
+    std::string Text(std::string_view step) const {
+        std::string text(step);
+        text += " (" + std::to_string(rowsRead) + " rows read, ";
+        text += std::to_string(rowsAdded) + " added";
+        if (relatedCount != 0) {
+            text += ", related athlete " + std::to_string(related);
+            text += " of " + std::to_string(relatedCount);
+        }
+        text += ")";
+        return text;
+    }
+};
 
 // The status bar of one run: a text still shown when the run ends, by its
 // end or by an error, is cleared.
@@ -80,13 +110,25 @@
     std::optional<int32_t> games, championship, country;
     std::optional<std::string> event;
     std::set<RowKey> gathered;
-    std::string_view shown;
+    // The plain status text of the step under way, without any counts.
+    std::string_view step;
+    TRunProgress progress;
     TField* athleteField = nullptr;
 
+    // Shows a step's text when the step begins; called again within the same
+    // step it leaves the counts shown since then in place.
     void Show(std::string_view text) {
-        if (text == shown) return;
-        shown = text;
+        if (text == step) return;
+        step = text;
         if (status) status(text);
+    }
+
+    // Counts a result or relay row the run is done with, kept or not, and
+    // shows the counts after every kProgressRows of them.
+    void RowRead() {
+        ++progress.rowsRead;
+        if (!status || progress.rowsRead % kProgressRows != 0) return;
+        status(progress.Text(step));
     }
 
     std::vector<TFieldChoice> HeatChoices() const {
@@ -111,6 +153,7 @@
             athleteField->SetAsInteger(athlete);
             fill(scratch);
             scratch.Post();
+            ++progress.rowsAdded;
         } catch (...) {
             scratch.Cancel();
             throw;
@@ -138,7 +181,8 @@
         const std::optional<Variant> countryValue =
             country ? std::optional<Variant>(Variant(*country)) : std::nullopt;
         selection.Apply(results);
-        for (; !results.Eof(); results.Next()) {
+        // Counted in the loop's step, so that skipped rows count as well.
+        for (; !results.Eof(); results.Next(), RowRead()) {
             if (!selection.Matches(results)) continue;
             if (countryValue && !FieldHolds(rowCountry, *countryValue)) continue;
             const RowKey key{IntOf(games),    IntOf(championship), eventField.AsString(), IntOf(round),
@@ -191,7 +235,7 @@
             // The slot's member country: that of its first relay row.
             const Variant memberCountry = relays.FieldByName("Country" + std::to_string(slot)).Value();
             const TFieldSelection selection(HeatChoices());
-            for (; !relays.Eof(); relays.Next()) {
+            for (; !relays.Eof(); relays.Next(), RowRead()) {
                 if (!selection.Holds(relays)) continue;
                 Show(kStatusFromRelays);
                 if (country && (memberCountry.IsClear() || memberCountry.Integer != *country)) continue;
@@ -239,9 +283,17 @@
     void GatherRelated(std::string_view statusText, const char* index, const char* other) {
         Show(statusText);
         const std::vector<int32_t> related = Related(index, other);
-        for (int32_t r : related) GatherResults(r);
+        progress.relatedCount = related.size();
+        for (size_t i = 0; i < related.size(); ++i) {
+            progress.related = i + 1;
+            GatherResults(related[i]);
+        }
         self.results_->CancelRange();
-        for (int32_t r : related) GatherRelays(r);
+        // The relays are a second walk over the same athletes, numbered anew.
+        for (size_t i = 0; i < related.size(); ++i) {
+            progress.related = i + 1;
+            GatherRelays(related[i]);
+        }
     }
 };
 
